HTML handed to the clipboard as a stream is understood only as UTF-8. A UTF-16 HTML file that starts with a byte order mark is stored byte for byte, so whoever pastes it gets replacement characters and a zero after almost every letter. Text streams already honour the UTF-16 marks in both byte orders, and HTML streams should too: the pasted HTML must be the same as if the file had been UTF-8. HTML streams without a UTF-16 mark, ready-made blocks starting with "Version:" and text streams must give the results they give today.

SetAsStreamHTML knows two special beginnings. A stream that starts with "Version:" is stored as a finished block, and a stream that starts with EF BB BF loses those three bytes. Everything else goes to PutHTML as it stands. PutHTML expects UTF-8, as its parameter name AUtf8Html says, so a UTF-16 stream is accepted without complaint and mislabelled as UTF-8.

The neighbouring SetAsStreamText handles the same situation properly. It looks for FF FE, FE FF and EF BB BF, decodes accordingly, and falls back to code page 1252 when there is no mark. So a UTF-16 file works when it is offered as text and fails when it is offered as HTML. That difference has no purpose that I can find, because a byte order mark says the same thing in both cases.

A small example is the HTML "<b>é" saved as UTF-16 with the low byte first: FF FE 3C 00 62 00 3E 00 E9 00. At present the first bytes match neither "Version:" nor EF BB BF, so all ten bytes reach PutHTML. GetAsHTML reads the stored block as UTF-8, so the caller gets replacement characters for FF and FE, then "<", a zero, "b", a zero, ">", a zero, and another replacement character where E9 stood. No tag in that string is usable.

With the new behaviour the same ten bytes are recognised by their mark and decoded to the four code units of "<b>é". They are then converted to 3C 62 3E C3 A9, which is five bytes of UTF-8, and only those reach PutHTML. The variant with the high byte first, FE FF 00 3C 00 62 00 3E 00 E9, gives exactly the same five bytes. A reader can no longer tell which encoding the file had, and that is the result I want.

The conversion has to happen before PutHTML and not on the reading side. The "HTML Format" block is defined as UTF-8 with offsets that count bytes, and other programs may read it too. If I stored UTF-16 and repaired it in GetAsHTML, the block itself would still be wrong for everybody else. Converting first also means that the offsets are calculated from the bytes that are really stored.

I could copy the two UTF-16 branches from SetAsStreamText into SetAsStreamHTML, but then two places would have to agree about marks and byte order. Instead I move the decision into one helper, FromMarkedUtf16, which returns false when neither mark is there and leaves the fallback to its caller. The fallbacks really do differ: text without a mark is code page 1252, while HTML without a mark is UTF-8. A helper that decoded every case would need a parameter just to express that difference.

The UTF-8 mark stays outside that helper for a similar reason. SetAsStreamText cuts UTF-8 text at the first zero with UpToZero, whereas SetAsStreamHTML passes its UTF-8 bytes on without such a cut. Sharing that branch would silently alter one of the two. What they can share is TakeBom, which drops a given mark from a view if it is there. SetAsStreamHTML owns a std::string and needs one for PutHTML, so it keeps its erase on that string and avoids a second copy of a possibly large stream.

The marks themselves are written as escape sequences in several places, both where streams are read and where they are produced. I give them names and use those in GetAsStreamText and GetAsStreamHTML as well, so that what these functions emit and what the setters recognise come from the same constants. The emitted bytes do not change: FF FE still stands in front of the text stream and EF BB BF in front of the HTML stream. The constants are string views, so the concatenation needs an explicit std::string.

The order of the checks matters little but should be clear. The "Version:" test stays first and looks at the raw bytes. A stream with a UTF-16 mark can never pass it, because its first byte is FF or FE and not "V". Therefore a finished block that somebody has re-encoded as UTF-16 is treated as plain HTML and gets a new header in front. A finished block behind a UTF-8 mark is treated the same way today, so I leave that rule as it is.

Decoding UTF-16 ends at the first zero code unit, just as it does for text. For HTML this is useful, since a producer that appends a terminator does not get it stored as part of the markup. A stream that holds only the mark decodes to empty text and is passed on as empty HTML, which is also what an empty stream gives. The four-byte mark of little-endian UTF-32 begins with FF FE too, so such a stream ends at once and comes out empty. I do not try to support that encoding.

UTF-16 without any mark remains outside this change. One could guess it from a zero next to the first "<", but that is a heuristic, and a mark is an explicit statement. The comment on SetAsStreamHTML in the class declaration speaks only of UTF-8, so it should be brought up to date separately. The signatures stay as they are, so the GTK clipboard that derives from this class should need no adjustment.

A test should write "<b>é" through SetAsStreamHTML in both UTF-16 byte orders and expect GetAsHTML to return precisely that string. It should also compare the stored block with the one that SetAsHTML produces for the same text, because equality there covers the offsets too. Further cases are a trailing zero code unit, a stream with only the mark, UTF-8 with and without its mark, and a "Version:" block that must be stored unchanged. For SetAsStreamText, one case for each mark and one without a mark are enough to show that the shared helper keeps the present results.

@@ -16,6 +16,11 @@
 // exactly two colons with the id right after the second.
 constexpr const char16_t* kMarkPrefix = u"Wordloom:2.00.53:";
 constexpr size_t kHtmlHeaderBytes = 1024;  // where the offsets of an "HTML Format" block are looked for
+// The byte order marks of text and HTML streams. The text and HTML blocks built here carry none,
+// since the encoding of each of those formats is fixed.
+constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
+constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 
 // Emits the low byte first by shifting, so the result is the same on a host of either byte order:
 // u"A" gives 41 00. Surrogate halves pass through as separate units. No terminator is added;
@@ -48,6 +53,28 @@
 // When there is no zero, find returns npos and min turns that into the full size, so the whole
 // view comes back.
 std::string_view UpToZero(std::string_view b) { return b.substr(0, std::min(b.find('\0'), b.size())); }
+
+// Drops bom from the front of b and returns true when b starts with it; otherwise b stays as it
+// is. A b shorter than the mark is simply no match.
+bool TakeBom(std::string_view& b, std::string_view bom) {
+  if (b.substr(0, bom.size()) != bom) return false;
+  b.remove_prefix(bom.size());
+  return true;
+}
+
+// Decodes stream bytes that start with a UTF-16 byte order mark of either order, up to the first
+// zero code unit; the mark is not part of the result. Returns false and leaves out alone when
+// there is no such mark: what unmarked bytes mean differs between text and HTML, so that is for
+// the caller to decide.
+bool FromMarkedUtf16(std::string_view b, UString& out) {
+  if (TakeBom(b, kBomUtf16LE))
+    out = FromUtf16(b);
+  else if (TakeBom(b, kBomUtf16BE))
+    out = FromUtf16(b, true);
+  else
+    return false;
+  return true;
+}
 
 // Takes the whole stream wherever its position stands, shortens the result to the bytes really
 // read, and leaves the stream at its start again. The size is checked before anything is
@@ -212,7 +239,7 @@
   // Tested apart from the text itself, so an empty text block still gives a stream holding just
   // the byte order mark, while no block gives null.
   if (!FStore.Has(FNumbers[acfText]) && !FStore.Has(FNumbers[acfAnsiText])) return nullptr;
-  return std::make_unique<TMemoryStream>("\xFF\xFE" + Utf16LE(GetAsText()));
+  return std::make_unique<TMemoryStream>(std::string(kBomUtf16LE) + Utf16LE(GetAsText()));
 }
 
 // The byte order mark picks the decoding: UTF-16 in either order or UTF-8. Without a mark the
@@ -220,13 +247,12 @@
 // ends at the first zero in every case.
 void TQMVClipboardLinux::SetAsStreamText(TStream& Value) {
   const std::string b = ReadAll(Value);
-  const std::string_view v(b);
-  if (v.substr(0, 2) == "\xFF\xFE")
-    SetAsText(FromUtf16(v.substr(2)));
-  else if (v.substr(0, 2) == "\xFE\xFF")
-    SetAsText(FromUtf16(v.substr(2), true));
-  else if (v.substr(0, 3) == "\xEF\xBB\xBF")
-    SetAsText(U8(UpToZero(v.substr(3))));
+  std::string_view v(b);
+  UString text;
+  if (FromMarkedUtf16(v, text))
+    SetAsText(text);
+  else if (TakeBom(v, kBomUtf8))
+    SetAsText(U8(UpToZero(v)));
   else
     SetAsText(FromCp1252(UpToZero(v)));
 }
@@ -305,7 +331,7 @@
 std::unique_ptr<TStream> TQMVClipboardLinux::GetAsStreamHTML() {
   if (!Block(acfHTML)) return nullptr;
   // The stream carries the HTML without the block's offset header, marked as UTF-8.
-  return std::make_unique<TMemoryStream>("\xEF\xBB\xBF" + ToUtf8(GetAsHTML()));
+  return std::make_unique<TMemoryStream>(std::string(kBomUtf8) + ToUtf8(GetAsHTML()));
 }
 
 void TQMVClipboardLinux::SetAsStreamHTML(TStream& Value) {
@@ -314,7 +340,12 @@
   // Data that already starts with the block header is stored unchanged, offsets included; wrapping
   // it again would make the old header part of the HTML.
   if (b.compare(0, 8, "Version:") == 0) return FStore.Set(FNumbers[acfHTML], std::move(b));
-  if (b.compare(0, 3, "\xEF\xBB\xBF") == 0) b.erase(0, 3);
+  // The block holds UTF-8 and its offsets count UTF-8 bytes, so marked UTF-16 is converted before
+  // the block is built. "<b>" as FF FE 3C 00 62 00 3E 00 goes in as 3C 62 3E.
+  UString text;
+  if (FromMarkedUtf16(b, text)) return PutHTML(ToUtf8(text));
+  // Other bytes are taken as UTF-8, with or without its mark.
+  if (b.compare(0, kBomUtf8.size(), kBomUtf8) == 0) b.erase(0, kBomUtf8.size());
   PutHTML(b);
 }
 
